The option tables depend on conventions that nothing enforces. A fallback placed ahead of other variants still compiles and makes the rule stop asking the device. An expected value that does not suit its compare kind also compiles. So does a model description changed in only one of the three places that repeat it. Such mistakes would show up only as wrong option values on a real device. The build should fail when a rule breaks one of these conventions or when the three copies of the description disagree. What callers receive today must stay exactly the same.

The tables are compile-time constants, and their meaning rests partly on position. The opening comment says that a variant with an empty object applies without a query and therefore stands last as the fallback. The struct types cannot express that. To the compiler, a fallback is one more OPTIONREQ_VARIANT, and any order inside an array is acceptable. The only check near the tables is the static_assert that counts 13 rules, and it says nothing about what the rules contain.

The tray rules show the cost. kInTray2 holds a variant that asks PRT_INPUT_TYPE with ".1.2" and then the fallback "DisOpInTray2". If somebody swaps the two, the file still compiles. The reader takes the first variant that applies, so each device gets "DisOpInTray2" and the tray is never asked. The comment above the array warns about exactly this, but a comment only helps a person who reads it. With the new check, the swapped array has an empty baseOid at index 0 of two variants, FallbacksStandLast returns false, and the build stops.

The expected text has a similar gap. It is a plain character array, and how it is read depends on kind. The objects that are asked for begin with a dot, while REMOVABLE_DISK and FIXED_DISK do not. Someone who copies the style of the neighbouring macros could write FIXED_DISK as ".1.3.6.1.2.1.25.2.1.4". That compiles today and would probably never equal a formatted answer, so the option would look absent. Under the new lines, a kCompareOid variant whose expected text starts with a dot is not well formed, and the assert fails. I also state the convention beside the two macros, because that is where the slip would be made.

The third gap is the model description. The comment above kModelCheck says that it repeats the kMachine variant, that kModelDescription holds the same text, and that all three need the same change. If kMachine or kModelCheck ends in M6X while the others still end in M5X, nothing complains today, and the machine rule and the model check would accept different devices. Comparing kMachine[0] with kModelCheck.variant field by field, and then the expected text with kModelDescription, turns that reminder into a requirement.

I do these checks in the compiler because all of their inputs are already constexpr. A check at run time would need a way to report a broken table, and the accessors only return references, so it would add a failure path for a mistake that can be known before the program exists. Building the model check from kMachine[0] would remove one copy, but kModelDescription would still have to be compared, because a char array member cannot be initialised from another named array. Asserting on all the copies treats them alike and leaves the data as written.

The form check needs some care so that it accepts legitimate variants. A fallback is written with kind 0, which is kCompareAnswered, and with empty suffix and expected texts. Requiring empty expected text for kCompareAnswered therefore suits both the fallback and a real query of that kind. I also require that the suffix is empty exactly when the object is empty. This catches a last variant whose object was left out by accident, which would otherwise pass as a fallback although it still carries a suffix. It also catches a query that names no instance.

A rule without any fallback must remain valid. The machine rule is deliberately like that, so a device with another description gets no value. FallbacksStandLast therefore looks only at the variants before the last one and does not demand that the last one is a fallback. A rule with a single variant has nothing before its last element, so it passes whether that variant is a fallback or a query.

For kCompareInteger, I accept only a non-empty run of decimal digits, so "128" passes while "128MB" or an empty text does not. A signed number would be refused too. If a rule ever has to expect a negative answer, this check has to be widened, which I prefer to accepting arbitrary text now. A kind outside the four enum values fails through the default branch.

The comparisons use std::string_view, whose construction and equality are constexpr in C++17. The asserts without a message already require that version of the language. The only new include is the one for that type. Nothing changes in kRules, kInfo or kModelCheck, so OptionReqInfo and ModelCheckInfo return the same contents as before, and the request code and the device tests that read the rules see no difference.

A test at run time cannot pin this down, since a table that breaks a check never becomes a program. The build itself is the test. Before I rely on it, I should confirm that each assert really fires by temporarily swapping the two kInTray2 variants, putting a dot in front of FIXED_DISK, and altering one character of the description in kModelCheck. The existing device tests then remain the check that the returned values are unchanged.

@@ -3,9 +3,12 @@
  * rules each point at an array of variants, and the reader takes the first variant that applies,
  * so the order inside an array is part of its meaning. A variant with an empty object applies
  * without a query and therefore stands last as the fallback. All tables are compile-time
- * constants, so the references the two accessors return stay valid and need no release.
+ * constants, so the references the two accessors return stay valid and need no release. The build
+ * checks the order and the form of the variants, which the types alone leave open.
  */
 #include "ddproc/uni/queries/option_rules.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 #define PRT_INPUT_TYPE ".1.3.6.1.2.1.43.8.2.1.2"
 #define PRT_MEDIA_PATH_SPEED ".1.3.6.1.2.1.43.13.4.1.2"
 #define OUT_TRAY_UNIT ".1.3.6.1.4.1.58741.1.1.1.5.6.3.1.5"
-// These two are never asked for; they are the expected answers of the kCompareOid variants.
+// These two are never asked for; they are the expected answers of the kCompareOid variants. Unlike
+// the objects above they are written without a leading dot, and IsWellFormed insists on that.
 #define REMOVABLE_DISK "1.3.6.1.2.1.25.2.1.5"
 #define FIXED_DISK "1.3.6.1.2.1.25.2.1.4"
 
@@ -58,6 +62,7 @@
 
 // Any answer with error status 0 means the tray is there; its value does not matter. The fallback
 // must stay second: placed first, it would apply at once and the tray would never be asked.
+// FallbacksStandLast fails the build for that order.
 constexpr OPTIONREQ_VARIANT kInTray2[] = {
     {"EnaOpInTray2", PRT_INPUT_TYPE, ".1.2", kCompareAnswered, ""},
     {"DisOpInTray2", "", "", 0, ""},
@@ -96,6 +101,41 @@
   return static_cast<int32_t>(N);
 }
 
+// The functions from here on serve only the static_asserts under the tables.
+constexpr bool IsFallback(const OPTIONREQ_VARIANT& variant) { return variant.baseOid[0] == '\0'; }
+
+constexpr bool IsDecimal(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// An object and its suffix are given together or not at all, and the expected text has the form
+// that the compare kind needs. A fallback has kind 0 and so must expect nothing.
+constexpr bool IsWellFormed(const OPTIONREQ_VARIANT& variant) {
+  if (IsFallback(variant) != (variant.suffix[0] == '\0')) return false;
+  const std::string_view expected = variant.expected;
+  switch (variant.kind) {
+    case kCompareAnswered:
+      return expected.empty();
+    case kCompareInteger:
+      return IsDecimal(expected);
+    case kCompareText:
+      return !expected.empty();
+    case kCompareOid:
+      return !expected.empty() && expected.front() != '.';
+    default:
+      return false;
+  }
+}
+
+constexpr bool SameVariant(const OPTIONREQ_VARIANT& a, const OPTIONREQ_VARIANT& b) {
+  return std::string_view(a.value) == b.value && std::string_view(a.baseOid) == b.baseOid &&
+         std::string_view(a.suffix) == b.suffix && a.kind == b.kind &&
+         std::string_view(a.expected) == b.expected;
+}
+
 constexpr OPTIONREQ_RULE kRules[] = {
     {"OpMachine", Count(kMachine), kMachine},       {"OpMemory", Count(kMemory), kMemory},
     {"OpMemoryCard1", Count(kMemoryCard), kMemoryCard}, {"OpHDD", Count(kHdd), kHdd},
@@ -108,10 +148,33 @@
 // Fails the build when a rule is added or dropped without this number being looked at.
 static_assert(sizeof kRules / sizeof kRules[0] == 13);
 
+// A rule may do without a fallback, so only the variants before the last one are looked at.
+constexpr bool FallbacksStandLast() {
+  for (const OPTIONREQ_RULE& rule : kRules) {
+    for (int32_t i = 0; i + 1 < rule.variantCount; ++i) {
+      if (IsFallback(rule.variants[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FallbacksStandLast());
+
+constexpr bool VariantsAreWellFormed() {
+  for (const OPTIONREQ_RULE& rule : kRules) {
+    for (int32_t i = 0; i < rule.variantCount; ++i) {
+      if (!IsWellFormed(rule.variants[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsAreWellFormed());
+
 constexpr OPTIONREQ_INFO kInfo = {sizeof kRules / sizeof kRules[0], kRules};
 // This repeats the kMachine variant, and kModelDescription holds the same text, so a changed
-// description needs the same edit in all three.
+// description needs the same edit in all three. The asserts fail the build when one is missed.
 constexpr MODELCHECK_INFO kModelCheck = {{}, {"OpMachine1", SYS_DESCR, ".0", kCompareText, "VELMORA lumero M5X"}};
+static_assert(SameVariant(kModelCheck.variant, kMachine[0]));
+static_assert(std::string_view(kModelCheck.variant.expected) == kModelDescription);
 
 }  // namespace
 
